The image functions here promise to report bad input by returning false, but some bad input still returns true with meaningless pixels. This happens when a multi-row image has a step shorter than its rows, zero included, so that the rows overlap. It also happens when a mean or scale in use is NaN or infinite, or when the scale is so large that normalising white overflows. In addition, the resize throws if its own table of weights cannot be allocated, after it has already prepared the destination. All these cases should return false and leave existing destination pixels alone, because callers rely on that result.

The contract of these functions is a bool: bad input is reported by returning false. The net code in this program relies on it, because it turns a false from ResizeBilinear or GrayToNormalizedTensor into -1 and passes the result of TensorToGray on in the same way. What matters is therefore where a call returns true although the output means nothing, and where a failure leaves by another route than the return value. I find three such cases.

The first case is the step. ResizeBilinear and ColorToGray look at data, channel count, size and format, but neither compares the step with the width of a row. An image made with Wrap carries whatever step its caller gave, and an easy mistake is to give the width in pixels for a three-channel image.

Take a 2 by 2 RGB image whose bytes start 10, 20, 30, 40, 50, 60, wrapped with step 2 instead of 6. In ColorToGray the first pixel of row 0 is (10, 20, 30), which gives 4640 >> 8, or 18. Row 1 then starts at byte 2, so its first pixel is read as (30, 40, 50), which gives 9760 >> 8, or 38. That pixel does not exist in the picture, yet the call returns true. With the new check, the step of 2 is compared with a row of 6 bytes and the call returns false.

The same mistake on the destination side spoils the output differently. If a 2 by 2 grey destination has step 1, the first pixel of row 1 is written over the second pixel of row 0. ColorToGray accepts such a destination today because only its channels, rows and columns are compared. In the resize, EnsureSize keeps an image that already has the right size, channel count and format, so a bad step survives there too. Both functions therefore need the check for the source and for the destination.

The condition has to be exact, because a step that merely looks unusual can be legitimate. A step larger than the row is padding and stays accepted. A negative step describes a bottom-up image, and the row arithmetic in ptrdiff_t handles it, so rowsAreSeparate compares the absolute value. An image with a single row has no second row to collide with, so its step is ignored. A step of 0 with several rows is refused: it repeats the first row, which is the extreme form of overlap.

The second case is the normalisation values. In GrayToNormalizedTensor each float is the grey value times scales[0], minus means[c]. With a NaN scale every float becomes NaN, and with an infinite mean a whole channel becomes infinite, and the function still returns true. The net then runs on that input, and the mistake shows up far away from its cause, if at all.

Checking the scale and the means with isfinite alone is not quite enough here. A scale of 2e36 is finite, but 255 times 2e36 is about 5.1e38, which is beyond the float range, so white becomes infinity while grey 100 still gives about 2e38. Since the formula is linear in the grey value, it is enough to evaluate it at 0 and at 255: if both results are finite, all results between them are finite too. This costs six evaluations per call and nothing per pixel. It also means that such a scale is refused even for a picture without bright pixels, which I prefer to a result that depends on the picture. Only scales[0] takes part in the formula, so scales[1] and scales[2] remain unused and unchecked there.

TensorToGray needs a simpler test. It multiplies by scales[c] for each channel, and the natural way to obtain those scales is the reciprocal of the forward ones. If a forward scale is 0, the reciprocal is infinity. With mean -0.5, a tensor value of 0.5 becomes 1.0 times infinity and is clamped to 255, while a value of exactly -0.5 becomes 0 times infinity, which is NaN and ends up as 0. The caller gets a picture of pure black and white levels and a true. With the new lines, any mean or scale that is not finite gives false before the temporary image is allocated.

I considered refusing NaN in the tensor itself as well, and I decide against it. The loop deliberately clamps far-out values and turns NaN into 0, so a few odd outputs of a net are tolerated by design, and callers may depend on that. The means and scales are different: they are parameters chosen by the caller, and one bad parameter affects a whole channel.

The third case is memory. The resize holds its horizontal taps in a std::vector with one entry per output column, and that vector is built inside ResizeBilinearKernel, after EnsureSize has run. If the allocation fails, an exception passes through ResizeBilinear, although its callers test a bool. By then dst may already have been replaced by a new image of the target size whose contents are not set.

One answer would be to catch std::bad_alloc around the kernel call. That reports the failure, but it comes too late for dst, and this code does not use exceptions for its own errors. I prefer to let ResizeBilinear obtain the table itself with new (std::nothrow), before it calls EnsureSize, and return false if the pointer is null. The table is still filled after EnsureSize, inside resizeRows, from the same srcCols that is passed along with the source pointer. How EnsureSize itself behaves when memory is short belongs to VnImage, and I still have to check it there.

ResizeBilinearKernel is a public function that returns void, so it has no way to report a failure. Its signature and behaviour therefore stay as they are: it keeps a std::vector, which throws if it cannot be allocated, and then calls the shared resizeRows. The arithmetic per pixel moves into resizeRows unchanged, so valid images resize to the same bytes as before.

Tests should pin down each refusal together with its nearest accepted neighbour. For the step, that means a three-channel 2 by 2 source with step 2 is refused, while step 6, a padded step, a negative step and a one-row image with a short step are accepted. For the normalisation, a NaN mean, an infinite scale and a scale of 2e36 should return false and leave a prefilled output buffer unchanged, whereas NaN inside the tensor must still give 0. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading. I also want to confirm that the net code wraps its source with a real row step; it probably does, since a short one would already produce wrong pictures.

@@ -3,13 +3,20 @@
  * interleaved three-channel float tensors and back. The resize entry point checks the images and
  * prepares the destination, then hands raw pointers to a kernel that checks nothing itself. The
  * way back from a tensor builds a temporary RGB image and reduces it with the same colour-to-grey
- * routine that callers can use directly. No state is kept between calls, and bad input is reported
- * by returning false.
+ * routine that callers can use directly. No state is kept between calls.
+ *
+ * Bad input is reported by returning false, before the first pixel is written. Besides missing
+ * data and sizes or formats that do not fit, this covers images whose rows overlap in memory and
+ * means or scales that cannot give finite results. The resize entry point also returns false when
+ * there is no memory for its table of weights.
  */
 #include "barcode/engine/vision/ImageToolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ovrin_kemora {
@@ -56,16 +63,32 @@
     return t;
 }
 
-}  // namespace
+// Whether no two rows of the image share bytes. The step may exceed the row's pixel bytes, and it
+// may be negative for a bottom-up image. A single row has no neighbour, so its step is ignored.
+bool rowsAreSeparate(const VnImage& image) {
+    if (image.Rows() <= 1) return true;
+    const int64_t rowBytes = static_cast<int64_t>(image.Cols()) * image.Channels();
+    return std::abs(static_cast<int64_t>(image.Step())) >= rowBytes;
+}
+
+// Whether every grey value gives a finite float. The formula is linear in the grey value, so
+// checking both ends of the byte range covers everything between them.
+bool normalizesToFinite(float scale, float mean) {
+    return std::isfinite(0.0f * scale - mean) && std::isfinite(255.0f * scale - mean);
+}
+
+bool allFinite(const float values[3]) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
 
 // Steps are in bytes and may exceed the row's pixel bytes. All sizes must be at least 1, since
-// they are divisors here and bounds in tapFor.
-void ResizeBilinearKernel(const uint8_t* src, int srcCols, int srcRows, int srcStep, uint8_t* dst, int dstCols,
-                          int dstRows, int dstStep, int channels) {
+// they are divisors here and bounds in tapFor. `xs` is working space for dstCols taps; the caller
+// provides it, because only the caller knows how to report that there is no memory for it.
+void resizeRows(const uint8_t* src, int srcCols, int srcRows, int srcStep, uint8_t* dst, int dstCols, int dstRows,
+                int dstStep, int channels, Tap* xs) {
     const float sx = static_cast<float>(srcCols) / static_cast<float>(dstCols);
     const float sy = static_cast<float>(srcRows) / static_cast<float>(dstRows);
     // The horizontal taps are the same for every row, so they are computed once.
-    std::vector<Tap> xs(static_cast<size_t>(dstCols));
     for (int x = 0; x < dstCols; ++x) xs[static_cast<size_t>(x)] = tapFor(x, sx, srcCols);
     for (int y = 0; y < dstRows; ++y) {
         const Tap ty = tapFor(y, sy, srcRows);
@@ -89,14 +112,30 @@
     }
 }
 
+}  // namespace
+
+// All sizes must be at least 1. There is no return value to report a failure with, so the vector
+// throws when its memory cannot be had; ResizeBilinear returns false instead.
+void ResizeBilinearKernel(const uint8_t* src, int srcCols, int srcRows, int srcStep, uint8_t* dst, int dstCols,
+                          int dstRows, int dstStep, int channels) {
+    std::vector<Tap> xs(static_cast<size_t>(dstCols));
+    resizeRows(src, srcCols, srcRows, srcStep, dst, dstCols, dstRows, dstStep, channels, xs.data());
+}
+
 bool ResizeBilinear(int dstCols, int dstRows, VnImage& dst, const VnImage& src, int) {
     if (!src.HasData() || dstCols < 1 || dstRows < 1) return false;
     const int channels = src.Channels();
     if (channels != 1 && channels != 3 && channels != 4) return false;
+    if (!rowsAreSeparate(src)) return false;
+    // Allocated before dst is prepared, so that a failure here leaves the caller's image alone.
+    const std::unique_ptr<Tap[]> xs(new (std::nothrow) Tap[static_cast<size_t>(dstCols)]);
+    if (xs == nullptr) return false;
     if (!dst.EnsureSize(dstRows, dstCols, channels, src.Format())) return false;
     if (dst.Channels() != channels) return false;
-    ResizeBilinearKernel(src.Data(), src.Cols(), src.Rows(), src.Step(), dst.Data(), dstCols, dstRows, dst.Step(),
-                         channels);
+    // EnsureSize keeps an image that already fits, whatever its step is.
+    if (!rowsAreSeparate(dst)) return false;
+    resizeRows(src.Data(), src.Cols(), src.Rows(), src.Step(), dst.Data(), dstCols, dstRows, dst.Step(), channels,
+               xs.get());
     return true;
 }
 
@@ -107,6 +146,10 @@
     if (dst == nullptr || gray == nullptr || cols < 1 || rows < 1) return false;
     // One scale for every channel, as the nets were trained.
     const float scale = scales[0];
+    // Checked once for the whole byte range, so the answer does not depend on the picture.
+    for (int c = 0; c < 3; ++c) {
+        if (!normalizesToFinite(scale, means[c])) return false;
+    }
     const size_t pixels = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     for (size_t p = 0; p < pixels; ++p) {
         const float v = static_cast<float>(gray[p]) * scale;
@@ -119,6 +162,9 @@
 // and the reciprocal scale: (0.5 + 0.5) * 100 = 100.
 bool TensorToGray(const float* src, int cols, int rows, const float means[3], const float scales[3], uint8_t* dst) {
     if (src == nullptr || dst == nullptr || cols < 1 || rows < 1) return false;
+    // Odd values in the tensor are clamped below, but a mean or scale that is not finite, such as
+    // the reciprocal of a zero scale, would turn a whole channel into plain 0 and 255.
+    if (!allFinite(means) || !allFinite(scales)) return false;
     VnImage rgb;
     if (!rgb.Allocate(rows, cols, 3, VnPixelRGB)) return false;
     for (int r = 0; r < rows; ++r) {
@@ -145,10 +191,12 @@
     if (!src.HasData() || src.Channels() != 3) return false;
     const int format = src.Format();
     if (format != VnPixelRGB && format != VnPixelBGR) return false;
+    if (!rowsAreSeparate(src)) return false;
     // Only an empty destination is allocated; one that already has data must match the source size
-    // exactly.
+    // exactly, and its rows must not overwrite each other.
     if (!dst.HasData() && !dst.Allocate(src.Rows(), src.Cols(), 1, VnPixelGray)) return false;
     if (dst.Channels() != 1 || dst.Rows() != src.Rows() || dst.Cols() != src.Cols()) return false;
+    if (!rowsAreSeparate(dst)) return false;
     // The weights 77, 150 and 29 add up to 256, so equal channels keep their value exactly and
     // white stays 255. BGR swaps the outer two.
     const uint32_t w0 = format == VnPixelRGB ? 77 : 29;
